Several checks on reading a file description from JSON succeed without looking at what was read. The strict decoding cases that should read only show that nothing is thrown, so a lost hash or a swapped id and name goes unnoticed there. The access time check dereferences metadata that may be absent, so a regression there could crash the run instead of failing. The targetIsV1 check only reads JSON without that key. These checks should compare the values read, including set hash and preview texts and a size beyond 32 bits, and fail cleanly.

The reading cases in the strict decoding table are weaker than they look. For an empty failingKey the loop runs EXPECT_NO_THROW around fromJsonText and discards the FileDto it returns. The comment above the cases says that null is as good as absent for hash and preview, but nothing in that branch looks at either field. A decoder that turns a null hash into an empty text satisfies it just as well as a correct one.

Take the first case, with id "f", fileName "a" and size 12. If the decoder swaps id and fileName, or leaves size at 0, the present check still passes because no exception is thrown. With the new checks the swap fails on id, where "f" is expected and "a" arrives, and the lost size fails with 0 against 12. Both messages carry the JSON text, so the case is easy to find in the table.

I put the expected size, hash and preview into the Case struct, since those are what differ between the cases that read. The id, the name and the type are the same in all of them, so the loop can compare them with constants. The new members have default initialisers, which lets the refused cases and the size 0 case stay as they are. The alternative is a separate test for the values read, but it would repeat the same JSON and leave this table's weak branch in place.

The table also needs inputs that make the new comparisons meaningful. With only absent or null hash and preview, a decoder that always drops them would still pass, so I add a case with "h" and "p". I also add a size of 5000000000, because the size field is a std::int64_t and a file of that many bytes is ordinary, while a detour through a 32-bit integer would mangle it. The value is an integer of at least 0, so it meets the rule stated above the cases.

The result has to outlive the EXPECT_NO_THROW macro to be compared, so I hold it in a std::optional<FileDto>. If reading throws, the macro records the failure with the JSON, the optional stays empty, and the loop moves on to the next case. That preserves the way one bad case does not hide the others. Comparing file->hash with a std::optional<std::string> works directly, because HeapOptional declares an equality operator for exactly that pair.

The epoch milliseconds check has a different flaw: it applies -> to the metadata of a temporary without knowing that it is set. HeapOptional does not check on dereference, so if the decoder ever dropped the metadata, the present expression would read through a null pointer. That is undefined behaviour and would probably end the whole test program. I name the result and assert has_value first, so the same regression becomes an ordinary failure. For 1709802303042 the expected lastAccessed is unchanged, and I also pin that lastModified is absent, because the JSON gives only the accessed key.

The targetIsV1 check reads back JSON from which the key is already known to be missing, so it cannot tell whether a key sent anyway would be obeyed. FileDto describes the flag as false when read, and a peer could send any key it likes. I therefore copy the written JSON, set targetIsV1 to true in the copy and read that. A decoder that takes the flag from the JSON passes the present check and fails the new one. The decoder itself is something I know only through its interface, but ignoring the key is probably what it does, given that description.

In the same place I compare both results with the original FileDto whose flag has been cleared. Equality covers the flag as well as the other fields apart from metadata, so this also shows that the name "a.png" and the default file type survive the trip. The existing EXPECT_FALSE stays, since it states the point of the test most directly. No production code has to change, because the new expectations describe behaviour that the types already promise.

@@ -115,14 +115,22 @@
   struct Case {
     const char* json;
     std::string failingKey;  // empty: reads
+    // What a case that reads gives; the id, the name and the type are the same in all of them.
+    std::int64_t size = 0;
+    std::optional<std::string> hash{};
+    std::optional<std::string> preview{};
   };
   // The size must be an integer of at least 0: 12.0 and "12" are refused although their value
   // would fit. For hash and preview null is as good as absent, but a value of another type is an
   // error.
   const std::vector<Case> cases = {
-      {R"({"id":"f","fileName":"a","size":12,"fileType":"text/plain"})", ""},
+      {R"({"id":"f","fileName":"a","size":12,"fileType":"text/plain"})", "", 12},
       {R"({"id":"f","fileName":"a","size":12,"fileType":"text/plain","hash":null,"preview":null})",
-       ""},
+       "", 12},
+      {R"({"id":"f","fileName":"a","size":12,"fileType":"text/plain","hash":"h","preview":"p"})",
+       "", 12, "h", "p"},
+      // More than 32 bits hold.
+      {R"({"id":"f","fileName":"a","size":5000000000,"fileType":"text/plain"})", "", 5000000000},
       {R"({"id":"f","fileName":"a","size":12.0,"fileType":"text/plain"})", "size"},
       {R"({"id":"f","fileName":"a","size":"12","fileType":"text/plain"})", "size"},
       {R"({"id":"f","fileName":"a","size":-1,"fileType":"text/plain"})", "size"},
@@ -137,7 +145,17 @@
   };
   for (const auto& c : cases) {
     if (c.failingKey.empty()) {
-      EXPECT_NO_THROW(json::fromJsonText<FileDto>(c.json)) << c.json;
+      // Stays empty when reading throws: the failure is recorded then, and there is nothing to
+      // compare.
+      std::optional<FileDto> file;
+      EXPECT_NO_THROW(file = json::fromJsonText<FileDto>(c.json)) << c.json;
+      if (!file) continue;
+      EXPECT_EQ(file->id, "f") << c.json;
+      EXPECT_EQ(file->fileName, "a") << c.json;
+      EXPECT_EQ(file->size, c.size) << c.json;
+      EXPECT_EQ(file->fileType, FileType::text) << c.json;
+      EXPECT_EQ(file->hash, c.hash) << c.json;
+      EXPECT_EQ(file->preview, c.preview) << c.json;
       continue;
     }
     // Written as try and catch because the key inside the error is checked too. ADD_FAILURE
@@ -178,10 +196,12 @@
 
   // The same moment given as a number: 1709769600 s is the start of 7 March 2024 UTC, 9:05:03 adds
   // 32703 s, and the last three digits are the 42 ms.
-  EXPECT_EQ(json::fromJsonText<FileDto>(base + R"(,"metadata":{"accessed":1709802303042}})")
-                .metadata->lastAccessed,
-            sys_days{2024y / March / 7} + 9h + 5min + 3s + 42ms)
+  const auto accessed =
+      json::fromJsonText<FileDto>(base + R"(,"metadata":{"accessed":1709802303042}})");
+  ASSERT_TRUE(accessed.metadata.has_value());
+  EXPECT_EQ(accessed.metadata->lastAccessed, sys_days{2024y / March / 7} + 9h + 5min + 3s + 42ms)
       << "epoch milliseconds";
+  EXPECT_EQ(accessed.metadata->lastModified, std::nullopt);
   // Once metadata is an object, its content is read strictly, so an unreadable time is an error
   // and not an absent value.
   EXPECT_THROW(json::fromJsonText<FileDto>(base + R"(,"metadata":{"modified":"soon"}})"),
@@ -199,6 +219,14 @@
   // extension.
   EXPECT_EQ(written.at("fileType"), "other");
   EXPECT_FALSE(json::fromJson<FileDto>(written).targetIsV1);
+  // Only the flag is lost on the way.
+  FileDto expected = file;
+  expected.targetIsV1 = false;
+  EXPECT_EQ(json::fromJson<FileDto>(written), expected);
+  // A peer may send the key all the same; it is not obeyed.
+  auto claimed = written;
+  claimed["targetIsV1"] = true;
+  EXPECT_EQ(json::fromJson<FileDto>(claimed), expected);
 }
 
 TEST(FileDto, EqualityAndHashIgnoreMetadata) {
